When a geometric tolerance is drawn through a transform that mirrors it, its symbol does not follow. The symbol is only rotated to the text direction, so its strokes and arcs keep the handedness of an unmirrored drawing. Without a frame cell it can sit on the wrong side of the text start, and mirrored text that starts exactly on a frame line can be given the wrong cell or none.

Mirrored tolerances should show mirrored symbols, placed where the letter itself lies. Symbols under transforms that do not mirror must come out exactly as they do today.

A symbol is placed by `SymbolFrame`, which holds a centre, a size and one angle. `At` takes a cell point, measures it from (0.5, 0.5), rotates it by `Angle`, then scales and moves it. A rotation preserves handedness, so the v axis always ends up 90 degrees counter-clockwise of the text direction. No value of the angle can express a reflection.

The transform given to `AddGdtSymbol` can contain one, for instance a scale of (1, -1, 1) or (-1, 1, 1). The only thing the frame learns about orientation is the `atan2` of the transformed direction. That covers where u points and drops the information about which side v falls on, and this loss is the cause of the problem.

A frame with the cell from -10 to 0 in X and 0 to 5 in Y, under a transform that mirrors X, shows the effect. The text direction (1, 0, 0) becomes (-1, 0, 0), so `Angle` is pi. The cell gives the centre (-5, 2.5) and the size 4. Today the cell point (0.5, 1) lands at (-5, 0.5), below the centre, although the mirror leaves Y alone and the top of the letter still points up. With the reflection taken into account, the same point lands at (-5, 4.5).

The missing fact is a single bit, so I add `Mirrored` to `SymbolFrame`. I considered replacing the angle with two full transformed axes, but that would also bring skew and unequal scaling into the strokes. Circles are stored with one radius, so they could not follow such a frame, and unmirrored symbols would change too. A sign on the across axis describes exactly the case at hand.

The test for it is the determinant of the transform's XY part. `Matrix4` numbers the column first, so x' uses `M00` and `M10` while y' uses `M01` and `M11`, and the determinant is `M00 * M11 - M10 * M01`. A negative value means that counter-clockwise becomes clockwise in the drawing plane. A half turn, or a scale of -1 on both axes, gives a positive value and correctly counts as unmirrored. A determinant of zero means that the plane collapses to a line or a point, where handedness has no meaning, and I leave that case on the present path.

The rotation arithmetic moves into `Offset`, which turns a step along and across the text into a drawing offset and flips the across part when the frame is mirrored. `At` then becomes the centre plus such an offset. Without mirroring, the products and sums are the ones used today, so lines, polylines, circles and triangles keep their coordinates. The flip also reverses the winding of closed outlines and arrow triangles. That should not matter, because the stroke types describe plain outlines and filled triangles and say nothing about winding.

Arcs need separate care, because `At` moves only their centre. Today the start angle is the frame angle plus the stroke's own start, and the sweep passes through unchanged. In a mirrored cell, an angle measured from u towards v runs clockwise in the drawing, so both the start offset and the sweep change sign. `AddArcDegrees` documents a negative sweep as clockwise and stores the result counter-clockwise, so I can pass the negated sweep straight on without swapping the end points myself.

An arc stroke centred in the cell with a radius of 0.4, a start of 0 and a sweep of 180 makes this concrete. Take a transform that mirrors Y, a transformed start at (0, 0), a direction along X, a size of 2.5 and no grid. Today the centre is (2.25, 1.25), the radius is 1.6 and the arc covers the upper half. With the new handling the sweep is -180, so it covers the lower half, which is what a reflection across a horizontal axis should produce.

The centre in that example is wrong as well. The default placement adds 0.9 and 0.5 times the size along the drawing's positive X and Y, but the mirrored letter hangs below its start. The mirrored centre should be (2.25, -1.25). If I flipped only the strokes, the symbol would have the right shape in the wrong place, so the default placement for mirrored frames goes through `Offset` too. Mirroring X instead gives (-2.25, 1.25).

I apply this placement only to mirrored frames. Unmirrored rotated text also gets its default offset along the drawing axes today, and one could argue that it should follow the text as well. That is a different change of output, which would move symbols in drawings that contain no mirror, so I keep it out of this work and leave those centres as they are.

The cell lookup has a related assumption. `TryFindCell` assigns a point on a grid line to the cell after it, which suits text that runs to the right and up. Mirrored in X, text starting on the line at 0 runs towards -10. With Xs of -40, -10 and 0, a lookup at 0 finds no line to the right, so there is no cell and the symbol falls back to the default placement outside the frame. Were there another cell to the right, the symbol would land in that one.

For mirrored text I therefore look up a point a tenth of the size along and across the letter. In the example above, with a start at (0, 0) and a size of 2.5, that point is (-0.25, 0.25), which finds the cell from -10 to 0 by 0 to 5. The tenth is well inside the letter body, so a start that is already inset into its cell normally stays in the same cell. Changing the tie rule in `TryFindCell` instead would affect its other callers, and the function has no text direction to decide by. The unmirrored lookup keeps using the start point itself.

The callers need no adjustment, since the transform is already a parameter of `AddGdtSymbol` and its signature stays the same. The grid is collected in transformed coordinates, so mirrored frame lines are already where the lookup expects them. What remains to be checked is whether the text baking ever compensates for a mirror before it passes the direction on. Probably it does not, because it hands over the direction and the transform as separate arguments.

Tests should cover a mirror in X and one in Y, each with and without a grid. An arc symbol should pin the centre and the half that is drawn, and a symbol with straight strokes should pin at least one end point away from the text axis, because points on that axis do not reveal the flip. One case should start the text exactly on a frame line. A scale of (-1, -1, 1) should confirm that a half turn is not treated as a mirror, and the existing cases with the identity and with a positive scale should pass with their expectations unchanged.

@@ -3,6 +3,7 @@
  * CollectFrameLines first walks the primitives and gathers the X and Y positions of axis-parallel
  * lines into a grid. AddGdtSymbol then looks up the cell around the text start and scales the
  * symbol's unit-square strokes into it, or sizes it from the text height when no cell is found.
+ * Under a transform that mirrors the drawing plane, the symbol is mirrored along with its letter.
  * TryGetGdtSymbol supplies the symbol number that AddGdtSymbol expects.
  */
 #include "draftel/dxf/ProxyGraphics/Baking/FeatureControlFrame.h"
@@ -33,8 +34,8 @@
     StrokeKind Kind;
     // The layout depends on Kind. Line holds two points, Poly a run of u, v pairs, and Arrow three
     // corners. CircleAt holds a centre and a radius, ArcAt the same plus start and sweep in
-    // degrees. Radii are fractions of the frame size. drawStroke indexes these without a length
-    // check, so each entry must be complete.
+    // degrees, both measured from the u axis towards the v axis. Radii are fractions of the frame
+    // size. drawStroke indexes these without a length check, so each entry must be complete.
     std::vector<double> Args;
 };
 
@@ -72,16 +73,48 @@
     double Size = 0;
     // In radians, unlike the angles held in stroke arguments.
     double Angle = 0;
-
-    // Shifts the cell point so that (0.5, 0.5) is the origin, rotates it by Angle, then scales and
+    // The v axis lies 90 degrees counter-clockwise of the text direction, or 90 degrees clockwise
+    // of it when this is set. An angle alone cannot express that.
+    bool Mirrored = false;
+
+    // The drawing offset of a step along and across the text, both given as fractions of length.
+    // With Angle 0 and length 2.5, the step (0.9, 0.5) gives (2.25, 1.25), or (2.25, -1.25) when
+    // mirrored.
+    Vexmath::XYZ Offset(double along, double across, double length) const {
+        const double side = Mirrored ? -across : across;
+        return {(along * std::cos(Angle) - side * std::sin(Angle)) * length,
+                (along * std::sin(Angle) + side * std::cos(Angle)) * length, 0};
+    }
+
+    // Shifts the cell point so that (0.5, 0.5) is the origin, turns and scales it as an offset, then
     // moves it. With Angle 0 and Size 4, the point (1, 0.5) lands 2 to the right of the centre.
     Vexmath::XYZ At(double u, double v) const {
-        const double du = u - 0.5;
-        const double dv = v - 0.5;
-        return {CenterX + (du * std::cos(Angle) - dv * std::sin(Angle)) * Size,
-                CenterY + (du * std::sin(Angle) + dv * std::cos(Angle)) * Size, 0};
-    }
+        const Vexmath::XYZ offset = Offset(u - 0.5, v - 0.5, Size);
+        return {CenterX + offset.X, CenterY + offset.Y, 0};
+    }
+
+    // The drawing angle, in degrees, of a direction given in degrees from u towards v.
+    double StartDegrees(double cellDegrees) const {
+        return Angle * 180.0 / std::numbers::pi + (Mirrored ? -cellDegrees : cellDegrees);
+    }
+
+    // A sweep from u towards v runs clockwise in the drawing when mirrored, hence negative.
+    double SweepDegrees(double cellSweep) const { return Mirrored ? -cellSweep : cellSweep; }
 };
+
+// The centre of a symbol without a cell, along and across the text from its start, as fractions of
+// the text size.
+constexpr double defaultAlong = 0.9;
+constexpr double defaultAcross = 0.5;
+
+// How far into a mirrored letter its cell is looked up, as a fraction of the text size.
+constexpr double mirroredProbe = 0.1;
+
+// Whether the transform turns counter-clockwise into clockwise on the XY plane: the determinant of
+// its XY part is negative. A half turn, with both axes reversed, does not count.
+bool isMirroring(const Vexmath::Matrix4& transform) {
+    return transform.M00 * transform.M11 - transform.M10 * transform.M01 < 0;
+}
 
 void drawStroke(ProxyStrokeList& output, const SymbolStroke& stroke, const SymbolFrame& frame) {
     const std::vector<double>& a = stroke.Args;
@@ -96,9 +129,10 @@
         }
         case StrokeKind::CircleAt: output.push_back(StrokeCircle{frame.At(a[0], a[1]), a[2] * frame.Size}); break;
         case StrokeKind::ArcAt:
-            // At rotates points only, so the start angle must be turned by the frame angle here,
-            // after conversion to degrees. The sweep is relative and stays as it is.
-            AddArcDegrees(output, frame.At(a[0], a[1]), a[2] * frame.Size, frame.Angle * 180.0 / std::numbers::pi + a[3], a[4]);
+            // At places points only, so the angles must be brought into the drawing here. The start
+            // turns with the frame, and a mirrored frame reverses both the start and the sweep.
+            AddArcDegrees(output, frame.At(a[0], a[1]), a[2] * frame.Size, frame.StartDegrees(a[3]),
+                          frame.SweepDegrees(a[4]));
             break;
         case StrokeKind::Arrow:
             output.push_back(StrokeTriangle{frame.At(a[0], a[1]), frame.At(a[2], a[3]), frame.At(a[4], a[5])});
@@ -158,7 +192,8 @@
 
 // Picks the nearest grid values on either side of the point in one pass, so the grid needs no
 // sorting. With Xs of 0, 4 and 10, an x of 4 gives left 4 and right 10: text starting on a line
-// belongs to the cell after it.
+// belongs to the cell after it. Mirrored text may run towards the cell before it, so AddGdtSymbol
+// passes a point inside the letter for such text.
 std::optional<FrameCell> TryFindCell(const FrameGrid& grid, double x, double y) {
     std::optional<double> left, right, bottom, top;
     for (double value : grid.Xs) {
@@ -204,12 +239,25 @@
     if (size <= 1e-9) size = 2.5;
 
     // The placement used without a cell. A size of 2.5 at (0, 0) gives centre (2.25, 1.25) and
-    // symbol size 4.
-    SymbolFrame frame{p.X + 0.9 * size, p.Y + 0.5 * size, 1.6 * size, std::atan2(q.Y - p.Y, q.X - p.X)};
+    // symbol size 4. The offset follows the drawing axes, whatever the angle.
+    SymbolFrame frame{p.X + defaultAlong * size, p.Y + defaultAcross * size, 1.6 * size,
+                      std::atan2(q.Y - p.Y, q.X - p.X), isMirroring(transform)};
+    // The point whose cell is taken: the text start, unless the text is mirrored.
+    Vexmath::XYZ probe = p;
+    if (frame.Mirrored) {
+        // A mirrored letter lies on another side of its start, so the offset follows the text axes
+        // here. Mirrored in Y, the centre above becomes (2.25, -1.25).
+        const Vexmath::XYZ center = p + frame.Offset(defaultAlong, defaultAcross, size);
+        frame.CenterX = center.X;
+        frame.CenterY = center.Y;
+        // A start on a grid line would count for the cell after the line, which the letter may run
+        // away from. A point a little inside the letter settles it.
+        probe = p + frame.Offset(mirroredProbe, mirroredProbe, size);
+    }
     if (!grid.Xs.empty() && !grid.Ys.empty()) {
-        // A found cell replaces centre and size but keeps the angle. The symbol fills 80 percent
-        // of the shorter side, so a 10 by 5 cell gives size 4.
-        if (const auto cell = TryFindCell(grid, p.X, p.Y)) {
+        // A found cell replaces centre and size but keeps the angle and the mirroring. The symbol
+        // fills 80 percent of the shorter side, so a 10 by 5 cell gives size 4.
+        if (const auto cell = TryFindCell(grid, probe.X, probe.Y)) {
             frame.CenterX = (cell->Left + cell->Right) / 2;
             frame.CenterY = (cell->Bottom + cell->Top) / 2;
             frame.Size = 0.8 * std::min(cell->Right - cell->Left, cell->Top - cell->Bottom);
